The transfer status colour tests check which setting each status word leads to, but they paint a row for the queued status only. Painting that used the queued colour for a finished or failed transfer would still pass. The tests also don't ask for the brush of a colour setting directly, so a brush left over from a setting's earlier colour could go unnoticed there. Please cover painting for every status word already in the table, with the five settings holding different colours, and check the brushes of two settings after their colours are swapped. Existing checks stay.

The file's header comment describes two tests. The first runs once per status word and compares the result of SettingOf with the expected setting. The second writes the queued colour, paints a row, changes the setting and paints again. Every Paint call therefore passes "queued", and the link from any other word to the colour a row really gets is unchecked.

That gap matters because SettingOf and Paint are separate public functions. SettingOf can be right for each word while Paint picks its brush in some other way. Suppose Paint ignored its word and always took the brush of ColorTransferQueued. The present lines would still pass: after "#123456" is written to the queued setting, column 3 of a row painted as queued is "#123456", exactly as expected.

The natural cure is to run the same words through Paint. I don't want a second copy of the word table, because two copies can drift apart when a word is introduced. PaintOfAWord_data therefore just calls SettingOfAWord_data, and both tests share one list of words and settings. Looping over words inside one test body would also work, but separate data rows let a failure name the word that caused it.

The five settings must hold different colours while this runs, otherwise a row painted from the wrong setting could match by accident. A small static helper, WriteDistinctColors, writes them: "#00aa00" for complete, "#0000aa" for in progress, "#aaaa00" for queued, "#aa0000" for failed and "#888888" for other. None of them is black, so a row that was never painted should not pass by way of a default text colour. The helper runs inside the test body, so each data row sets up its own state and doesn't depend on what another test left in the settings.

The expected colour is read back with Settings::Read from the setting named in the data row, so the hex texts stand in one place only. Take the faulty Paint from above and a data row whose setting is ColorTransferComplete. The expected colour is "#00aa00", but the row would carry the queued "#aaaa00", and the comparison fails. With a correct Paint both sides are "#00aa00". I compare every column, since the declaration of Paint promises to draw every column of the row. The row is built from four strings, so the loop covers columns 0 to 3.

The second gap is BrushOf. Its declaration says a brush is made once per text the setting holds, so some form of reuse probably sits behind it. The mistake to guard against is reuse tied to the setting rather than to its text. Changing one colour to a fresh one and repainting, as RowsFollowTheSetting does, exercises part of that, but it never returns to a text that has already been used, and it never looks at two settings together.

Swapping two colours covers both. ColorTransferComplete starts as "#00aa00" and ColorTransferFailed as "#aa0000", and both brushes are read once so that any reuse has something to hold. Then the two texts change places. A brush remembered per setting would still give "#00aa00" for complete, whereas the correct answer is "#aa0000", and the reverse applies to failed. I compare colours and not brush addresses: the declaration returns a reference, but it doesn't promise that the reference stays valid after a later call, so a test on identity would pin down more than is stated.

I leave out a setting without a value or with a text that is no colour, because the declarations don't say what brush results, and a check there would be a guess. The existing queued test and its null-row call keep their checks. The header comment does have to change, since it counts the tests and calls the queued one the second; it becomes the third, and the two new tests are described beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks which colour setting a transfer's status word leads to, and that painting a row takes its
  * colour from that setting at the time of the call. The first test runs once per word of its data
- * table. The second writes the queued colour, paints a row that belongs to no tree, then changes
- * the setting and paints the same row again.
+ * table. The second runs over the same table with a different colour in each setting and paints a
+ * row with the word. The third writes the queued colour, paints a row that belongs to no tree, then
+ * changes the setting and paints the same row again. The last swaps the colours of two settings and
+ * asks for their brushes.
  */
 #include <QtTest>
 
@@ -19,6 +21,16 @@
     Q_OBJECT
 
     TestSupport::ViewManagers m_managers;
+
+    // Gives each of the five settings a colour that none of the others holds.
+    static void WriteDistinctColors()
+    {
+        Settings::Write(SettingKey::ColorTransferComplete, Value("#00aa00"));
+        Settings::Write(SettingKey::ColorTransferInProgress, Value("#0000aa"));
+        Settings::Write(SettingKey::ColorTransferQueued, Value("#aaaa00"));
+        Settings::Write(SettingKey::ColorTransferFailed, Value("#aa0000"));
+        Settings::Write(SettingKey::ColorTransferOther, Value("#888888"));
+    }
 
 private slots:
     void SettingOfAWord_data()
@@ -46,6 +58,22 @@
         QCOMPARE(QString::fromLatin1(TransferStatusColors::SettingOf(word)), setting);
     }
 
+    // The same words and settings as above.
+    void PaintOfAWord_data() { SettingOfAWord_data(); }
+
+    // A row painted with a word takes the colour of that word's setting and of no other.
+    void PaintOfAWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, setting);
+        WriteDistinctColors();
+        QTreeWidgetItem l_row(QStringList{"user", "folder", "file", word});
+        TransferStatusColors::Paint(&l_row, word);
+        const QColor l_expected(Settings::Read(setting.toStdString()));
+        for (int l_column = 0; l_column < l_row.columnCount(); ++l_column)
+            QCOMPARE(l_row.foreground(l_column).color(), l_expected);
+    }
+
     // Every column takes the colour, and a colour the user changes is used from then on.
     void RowsFollowTheSetting()
     {
@@ -63,6 +91,19 @@
         // A null row has to be accepted; the check is simply that the call returns.
         TransferStatusColors::Paint(nullptr, QStringLiteral("queued"));
     }
+
+    // A brush goes by the text its setting holds now, also when another setting held it before.
+    void BrushesFollowSwappedColors()
+    {
+        Settings::Write(SettingKey::ColorTransferComplete, Value("#00aa00"));
+        Settings::Write(SettingKey::ColorTransferFailed, Value("#aa0000"));
+        QCOMPARE(TransferStatusColors::BrushOf(SettingKey::ColorTransferComplete).color(), QColor("#00aa00"));
+        QCOMPARE(TransferStatusColors::BrushOf(SettingKey::ColorTransferFailed).color(), QColor("#aa0000"));
+        Settings::Write(SettingKey::ColorTransferComplete, Value("#aa0000"));
+        Settings::Write(SettingKey::ColorTransferFailed, Value("#00aa00"));
+        QCOMPARE(TransferStatusColors::BrushOf(SettingKey::ColorTransferComplete).color(), QColor("#aa0000"));
+        QCOMPARE(TransferStatusColors::BrushOf(SettingKey::ColorTransferFailed).color(), QColor("#00aa00"));
+    }
 };
 
 QTEST_MAIN(TestTransferStatusColors)
